When RECTANG or POINT adds nothing to the drawing, the rectangle and current-colour tests dereference an empty handle or inspect an earlier point. They should instead fail cleanly and say that nothing was drawn, so a broken command is reported as what it is.

Both tests look up an entity after running a command and trust that it exists. The rectangle test writes `*cl.drawing.firstEntity()` directly. The check on `entities()` just before it is an `EXPECT_EQ`, so the test carries on even when the report shows no rectangle. `firstEntity()` returns an optional, and dereferencing an empty one is undefined behaviour that could bring down the whole test program. `colourGroups` has the same flaw in `nextEntity(*newest)`, and its `EXPECT_EQ` on `feed` does not stop it either.

`colourGroups` also has a quieter problem. It takes the last entity in file order to be the point it has just drawn. Suppose the call with "bylayer" draws its point and the call with "BYBLOCK" draws none. The present lines then walk to the "bylayer" point and return its empty list, so the comparison with 62 = 0 fails as though the colour were written wrongly. With the new lines, the last handle is the same before and after the command, so the failure reads "no point was drawn for BYBLOCK". If the very first call draws nothing into an empty drawing, the present lines dereference an empty optional, while the new ones report the missing point for "bylayer".

I compare the last handle before and after the command because the helper already relies on file order to find the new point. `entityCount()` would also show growth, but it would not identify the entity whose groups are read. The walk moves into a small lambda that returns the empty optional when there is no entity. In the rectangle test, `ASSERT_TRUE` is enough because the test body returns `void`. `colourGroups` returns a vector, so a fatal assertion cannot be used there. It records the failure with `ADD_FAILURE` and returns an empty list. For "bylayer" that list equals the expected value, but the recorded failure still fails the test.

While the commands work, the groups compared and the expected values stay the same, including the closed flag on the rectangle.

@@ -155,7 +155,9 @@
     EXPECT_EQ(cl.printed, "The corners lie on one line; specify another corner.\nInvalid point.\n");
     EXPECT_EQ(entities(), "LWPOLYLINE 0 256 BYLAYER -1 1 2 5 2 5 12 1 12\n"
                           "POINT 0 256 BYLAYER -1 7 8 9\n");
-    const auto rectangle = cl.drawing.entityTags(*cl.drawing.firstEntity());
+    const auto first = cl.drawing.firstEntity();
+    ASSERT_TRUE(first) << "no rectangle was drawn";
+    const auto rectangle = cl.drawing.entityTags(*first);
     // In an LWPOLYLINE, group 70 with bit 1 set marks the polyline as closed.
     EXPECT_NE(std::find(rectangle.begin(), rectangle.end(), EntityTag{70, "1"}), rectangle.end());
 }
@@ -195,14 +197,25 @@
 }
 
 TEST_F(DrawCommands, NewEntitiesTakeEveryKindOfCurrentColour) {
-    // Sets CECOLOR from text, draws a point, walks to the last entity in file order, and returns
-    // that entity's groups 62, 420 and 430.
-    const auto colourGroups = [this](const char* current) {
+    // The last entity in file order, or nothing while the drawing has none.
+    const auto lastEntity = [this] {
+        auto last = cl.drawing.firstEntity();
+        if (!last) return last;
+        while (auto next = cl.drawing.nextEntity(*last)) last = next;
+        return last;
+    };
+    // Sets CECOLOR from text, draws a point, and returns that point's groups 62, 420 and 430. When
+    // no point was added, the test fails here rather than reading an earlier point's groups.
+    const auto colourGroups = [this, &lastEntity](const char* current) {
+        const auto before = lastEntity();
         EXPECT_EQ(cl.drawing.setVar("CECOLOR", S(current)), ardo::DbStatus::Ok) << current;
         EXPECT_EQ(cl.feed({S("_.POINT"), S("1,1")}), RTNORM);
-        auto newest = cl.drawing.firstEntity();
-        while (auto next = cl.drawing.nextEntity(*newest)) newest = next;
+        const auto newest = lastEntity();
         std::vector<EntityTag> groups;
+        if (!newest || newest == before) {
+            ADD_FAILURE() << "no point was drawn for " << current;
+            return groups;
+        }
         for (const EntityTag& tag : cl.drawing.entityTags(*newest))
             if (tag.code == 62 || tag.code == 420 || tag.code == 430) groups.push_back(tag);
         return groups;
